In the manual generator, the layout of each table is spread over separate positional lists: one for the column widths, one for the headings, one for the second heading line and one for the cells. Nothing checks that these lists agree, and a missing cell simply comes out blank. The loop that writes registers also exists in three near-identical copies. We want each column's width, headings and content described together, and one shared routine for the register tables, so that a column can be changed safely. The text of the generated manual must stay exactly as it is.

The four table writers all work the same way today. Each one builds a Table from a vector of widths, calls row() with a list of heading texts, and calls row() again in the loop with a list of cell texts. The state, function and parameter tables also pass a list for the second heading line. A column therefore exists only as a position shared by three or four lists, and a reader has to count commas to see which width belongs to which cell.

The parameter table shows the cost best. It has twelve columns, and its second heading line starts with eight empty QString() values before "byte", "dec" and "hex" appear. Moving a column there means changing the widths, the headings, that run of empty strings and the cell list, all by the same offset. The compiler accepts any mistake, because every list is just a QStringList or a vector of int.

Table::row() also hides such a mistake. If a text is missing for a column, it substitutes an empty string and pads it, and it ignores any text beyond the widths. That is useful for blank(), which passes an empty list on purpose. For a data row it means that a forgotten cell shifts the later texts one column to the left and leaves the last column blank, with no sign that anything is wrong.

The second problem is repetition. writeTableA, writeTableB and writeTableD each loop over the tag list, build the record with GetRegByNo, skip the entry on failure, write a row and choose a separator. The real differences are small: the function table uses a dash line between groups and writes nothing after its last row, and the parameter table skips REG_RSV entries. Those two rules are hard to notice inside three copies of the same loop.

I want a column to be one value that holds its width, its heading, its second heading line and the function that produces its text. TableColumn is that value, and Table takes a vector of them. A row is then a typed object instead of a list of strings, and Table asks each column for its text. The number of cells can no longer differ from the number of widths, because both come from the same vector.

Table has to be a template over the row type, because the alarm texts do not come from registers. Their rows hold a grid row number, a code and a text, while a register row holds the list position, the tag and the record. I considered one row type with unused fields for both, but then a column could read a field that its table never fills. With two types, using a register column in the alarm table is a compile error.

For the cell text I use a plain function pointer instead of std::function. No column needs to capture anything, since everything it prints is in the row, and captureless lambdas convert to the pointer directly. The cells that several register tables share are small named functions, and those used by one table are mostly lambdas beside their heading. The tag cell gets a name as well, so that its "F0012" example has a clear place to stand.

The heading needs care because the tables differ. The register tables have a second heading line with units, but the alarm text table has only one heading line between its dash lines. If heading() always wrote the second line, the alarm table would gain a line of bars and spaces. I therefore write that line only when at least one column has a unit, which gives two heading lines for the three register layouts and one for the alarm texts.

The register loop becomes writeRegisterTable, driven by a RegisterLayout with the columns and two flags. The grouped flag covers the function table, and skipReserved covers the parameters. I prefer flags to a callback for the separator, because there are only two behaviours and both read clearly in one condition. The function layout starts from the state layout and inserts the 10-byte identifier column after No., which is exactly how the two tables differ today.

Take a function list whose last three tags are "F0001", "F0002" and "F0101". Today writeTableB writes a blank row after the first, because both tags start with "F00", then a dash line after the second, because "F00" differs from "F01", and it stops after the third. In the shared loop, grouped is true, so the first comparison gives a blank row, the second gives a dash line, and the last entry leaves the loop before any separator is written. The identifier cells read "F00-01", "F00-02" and "F01-01" both ways.

For a parameter list with three entries where the middle one has WatchMode "REG_RSV", writeTableD prints number 0, a blank row, then number 2 and a closing dash line. The shared loop gives the same result, since the continue for a reserved entry comes before the row and the separator, and the number is still the list index. A reserved entry in the state or alarm table still gets a row, because the state layout leaves skipReserved false.

One existing oddity follows from those rules, and I keep it. If the last entry of a state, alarm or parameter list is skipped, the loop never reaches the closing dash line, and the table ends with the blank row after the previous entry. Closing the table there might look tidier, but it would alter the text of the manual, and this work is about structure only. The separator is therefore still tied to the entry that was just printed.

The public surface does not move. WriteManual keeps its signature, and the generator tests call it with a null progress and collect the bytes, so they compile as before. They probably compare the result with stored text, which makes the exact padding important: every width, every "|" and the dash count that is one shorter in bar columns must come out the same. The line assembly keeps the same padGbk call for that reason.

A test should pin down complete output for a small library: two state registers, function tags in one group and across two groups, a reserved parameter in the middle and one at the end. The alarm grid should include a row with an empty text, which gives only its separator, and a text such as "E01:过流", which prints "过流". Checking the bytes of the headings as well would catch a unit placed on the wrong column or an extra heading line in the alarm table.

@@ -4,7 +4,9 @@
  * closing banner. Each chapter first fills the single shared `list` through `CollectPanelTags`
  * with `GetManualTag`. `title()` and that chapter's table writer then read the list, so a
  * chapter's collect must run before its title and table. `Table` lays every table out in fixed
- * columns measured in GBK bytes. `ManualGenerator` asks for a path, gathers the slave text, time
+ * columns measured in GBK bytes, each described whole by one `TableColumn`; a `RegisterLayout`
+ * holds the columns and row rules of a register table, and `writeRegisterTable` writes it.
+ * `ManualGenerator` asks for a path, gathers the slave text, time
  * stamp and edition, and passes `WriteManual` to `WriteGeneratedFile` together with a callback
  * that records the path in the history.
  */
@@ -19,6 +21,7 @@
 #include "Text.h"
 #include "TextGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,39 +33,63 @@
 // table instead gets the full legends at the end of the manual.
 const QString kNote = QStringLiteral("   注：U- 无符号定点数，S- 有符号定点数，F- 单精度浮点数");
 
+// One column of a table: its width in GBK bytes, its heading, the text under the heading on the
+// second heading line (empty for none) and the text it shows for a row.
+template <class Row>
+struct TableColumn {
+    int width;
+    QString head;
+    QString unit;
+    QString (*text)(const Row &);
+};
+
 // A table of fixed columns: the first (No.) plain, every other one opened by
 // a bar that counts in its width; each padded on the right in GBK bytes.
+template <class Row>
 class Table {
 public:
     // Keeps a reference to the writer, so a Table must not outlive `out`; every row of one table
-    // shares the same widths.
-    Table(GenWriter &out, std::vector<int> widths) : m_out(out), m_widths(std::move(widths)) {}
-
-    // Example: widths {4, 50} and texts {"0", "x"} give "   " + "0" padded to 4 bytes + "|x"
-    // padded to 50 bytes.
-    void row(const QStringList &texts) const {
+    // shares the same columns.
+    Table(GenWriter &out, std::vector<TableColumn<Row>> columns) : m_out(out), m_columns(std::move(columns)) {}
+
+    // The headings between two dash lines; the second heading line is written only when at least
+    // one column has a unit.
+    void heading() const {
+        dashes();
+        write([&](size_t c) { return m_columns[c].head; });
+        if (std::any_of(m_columns.begin(), m_columns.end(),
+                        [](const TableColumn<Row> &column) { return !column.unit.isEmpty(); }))
+            write([&](size_t c) { return m_columns[c].unit; });
+        dashes();
+    }
+    void row(const Row &r) const {
+        write([&](size_t c) { return m_columns[c].text(r); });
+    }
+    // A bar column gets one dash fewer because write() adds "|" in front: width 8 gives "|" plus 7
+    // dashes, which is 8 bytes like every data cell.
+    void dashes() const {
+        write([&](size_t c) { return QString(m_columns[c].width - (c == 0 ? 0 : 1), QLatin1Char('-')); });
+    }
+    // A row of bars and spaces only, used to separate data rows.
+    void blank() const {
+        write([](size_t) { return QString(); });
+    }
+
+private:
+    // Writes one line; `cell` gives the text for a column index. Example: widths 4 and 50 with the
+    // texts "0" and "x" give "   " + "0" padded to 4 bytes + "|x" padded to 50 bytes.
+    template <class Cell>
+    void write(const Cell &cell) const {
         QString s = QStringLiteral("   ");
-        for (size_t c = 0; c < m_widths.size(); ++c) {
-            // Missing texts become empty cells that are still padded, so short or empty lists keep
-            // the bars aligned; texts beyond the widths are ignored.
-            const QString text = c < size_t(texts.size()) ? texts[qsizetype(c)] : QString();
-            s += padGbk(c == 0 ? text : QStringLiteral("|") + text, m_widths[c], true);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const QString text = cell(c);
+            s += padGbk(c == 0 ? text : QStringLiteral("|") + text, m_columns[c].width, true);
         }
         m_out.line(s);
     }
-    // A bar column gets one dash fewer because row() adds "|" in front: width 8 gives "|" plus 7
-    // dashes, which is 8 bytes like every data cell.
-    void dashes() const {
-        QStringList t;
-        for (size_t c = 0; c < m_widths.size(); ++c) t << QString(m_widths[c] - (c == 0 ? 0 : 1), QLatin1Char('-'));
-        row(t);
-    }
-    // A row of bars and spaces only, used to separate data rows.
-    void blank() const { row({}); }
-
-private:
+
     GenWriter &m_out;
-    std::vector<int> m_widths;
+    std::vector<TableColumn<Row>> m_columns;
 };
 
 // Example: 255 gives "0x00FF"; the value is read as unsigned, so -1 gives "0xFFFFFFFF". At least
@@ -95,67 +122,95 @@
     return QString::number(t, 'f', 0);
 }
 
+// One register as its table shows it: the position in the chapter's list, the numbering tag and
+// the record. Only refers to the tag and the record, so it is used while both exist.
+struct RegisterRow {
+    size_t no;
+    const QString &tag;
+    const RegisterRecord &rec;
+};
+
+// What sets one register table apart from the others.
+struct RegisterLayout {
+    std::vector<TableColumn<RegisterRow>> columns;
+    bool grouped = false;        // a dash line between tag groups, nothing after the last row
+    bool skipReserved = false;   // a reserved register keeps its number but gives no row
+};
+
+// Cells used by more than one layout, and the identifier of a diagnostic function.
+QString numberCell(const RegisterRow &r) { return QString::number(r.no); }
+QString nameCell(const RegisterRow &r) { return r.rec.Alias; }
+QString lengthCell(const RegisterRow &r) { return QString::number(r.rec.StorageLength); }
+QString decCell(const RegisterRow &r) { return QString::number(r.rec.VirtualAddress); }
+QString hexCell(const RegisterRow &r) { return hexAddress(r.rec.VirtualAddress); }
+// Example: tag "F0012" gives "F00-12"; at most five characters after the first three are shown.
+QString tagCell(const RegisterRow &r) { return r.tag.left(3) + QLatin1Char('-') + r.tag.mid(3, 5); }
+
 // State and alarm registers: No., name, length, type, address (dec, hex).
-void writeTableA(GenWriter &out, const TextGrid &lib, const std::vector<PanelTag> &list) {
-    // Column widths in GBK bytes: No., name, length, type, decimal address, hex address.
-    const Table t(out, {4, 50, 8, 8, 8, 8});
-    t.dashes();
-    t.row({QStringLiteral("No."), QStringLiteral("名称"), QStringLiteral("长度"), QStringLiteral("类型"),
-           QStringLiteral("地址"), QStringLiteral("地址")});
-    t.row({QString(), QString(), QStringLiteral("(byte)"), QString(), QStringLiteral("(dec)"), QStringLiteral("(hex)")});
-    t.dashes();
+RegisterLayout stateLayout() {
+    return {.columns = {
+        {4, QStringLiteral("No."), QString(), numberCell},
+        {50, QStringLiteral("名称"), QString(), nameCell},
+        {8, QStringLiteral("长度"), QStringLiteral("(byte)"), lengthCell},
+        {8, QStringLiteral("类型"), QString(),
+         [](const RegisterRow &r) { return typeLetter(r.rec.WatchMode, false); }},
+        {8, QStringLiteral("地址"), QStringLiteral("(dec)"), decCell},
+        {8, QStringLiteral("地址"), QStringLiteral("(hex)"), hexCell},
+    }};
+}
+
+// Diagnostic functions: the state layout with the identifier after No.; a dash line
+// only between function groups, nothing after the last row.
+RegisterLayout functionLayout() {
+    RegisterLayout layout = stateLayout();
+    const TableColumn<RegisterRow> identifier{10, QStringLiteral("标识"), QString(), tagCell};
+    layout.columns.insert(layout.columns.begin() + 1, identifier);
+    layout.grouped = true;
+    return layout;
+}
+
+// The register table of a chapter: the heading, then the registers of its list.
+void writeRegisterTable(GenWriter &out, const TextGrid &lib, const std::vector<PanelTag> &list,
+                        const RegisterLayout &layout) {
+    const Table<RegisterRow> t(out, layout.columns);
+    t.heading();
     // The No. column is the position in the list, so an entry skipped below still uses up its
     // number.
     for (size_t i = 0; i < list.size(); ++i) {
         RegisterRecord rec;
-        // A register that cannot be built gives no row and no separator after it.
+        // A skipped register gives no row and no separator after it.
         if (!GetRegByNo(lib, list[i].Row, &rec)) continue;
-        t.row({QString::number(i), rec.Alias, QString::number(rec.StorageLength), typeLetter(rec.WatchMode, false),
-               QString::number(rec.VirtualAddress), hexAddress(rec.VirtualAddress)});
-        // The last entry closes the table with a dash line; the others are followed by a blank
-        // row.
-        if (i + 1 == list.size()) t.dashes();
-        else t.blank();
-    }
-}
-
-// Diagnostic functions: layout A with the identifier after No.; a dash line
-// only between function groups, nothing after the last row.
-void writeTableB(GenWriter &out, const TextGrid &lib, const std::vector<PanelTag> &list) {
-    // Layout A with an added 10-byte identifier column after No.
-    const Table t(out, {4, 10, 50, 8, 8, 8, 8});
-    t.dashes();
-    t.row({QStringLiteral("No."), QStringLiteral("标识"), QStringLiteral("名称"), QStringLiteral("长度"),
-           QStringLiteral("类型"), QStringLiteral("地址"), QStringLiteral("地址")});
-    t.row({QString(), QString(), QString(), QStringLiteral("(byte)"), QString(), QStringLiteral("(dec)"),
-           QStringLiteral("(hex)")});
-    t.dashes();
-    for (size_t i = 0; i < list.size(); ++i) {
-        RegisterRecord rec;
-        if (!GetRegByNo(lib, list[i].Row, &rec)) continue;
-        const QString &tag = list[i].Tag;
-        // Example: tag "F0012" gives "F00-12"; at most five characters after the first three are
-        // shown.
-        t.row({QString::number(i), tag.left(3) + QLatin1Char('-') + tag.mid(3, 5), rec.Alias,
-               QString::number(rec.StorageLength), typeLetter(rec.WatchMode, false),
-               QString::number(rec.VirtualAddress), hexAddress(rec.VirtualAddress)});
-        // Stops after the last entry, so this table has no closing dash line.
-        if (i + 1 == list.size()) break;
+        if (layout.skipReserved && rec.WatchMode == QLatin1String("REG_RSV")) continue;
+        t.row({i, list[i].Tag, rec});
+        const bool last = i + 1 == list.size();
+        // A grouped table has no closing dash line.
+        if (last && layout.grouped) break;
         // Groups are compared by their first three characters, so "F00…" followed by "F01…" gets a
         // dash line and two "F00…" entries get a blank row.
-        if (tag.left(3) != list[i + 1].Tag.left(3)) t.dashes();
+        if (last || (layout.grouped && list[i].Tag.left(3) != list[i + 1].Tag.left(3))) t.dashes();
         else t.blank();
     }
 }
+
+// One alarm text of the slave: its grid row, its code and the text to show.
+struct AlarmRow {
+    int no;
+    QString code;
+    QString text;
+};
 
 // The alarm texts of the slave: every grid row gives a separator, a row with
 // a text also its data row (the text after its first ':').
-void writeTableC(GenWriter &out, const TextGrid &alarms) {
-    // The fourth column has only an empty heading and is padded blank in every row.
-    const Table t(out, {4, 10, 50, 50});
-    t.dashes();
-    t.row({QStringLiteral("No."), QStringLiteral("标识"), QStringLiteral("报警内容"), QString()});
-    t.dashes();
+void writeAlarmTexts(GenWriter &out, const TextGrid &alarms) {
+    // No column has a unit, so there is one heading line. The fourth column is blank in every row.
+    const Table<AlarmRow> t(out, {
+        {4, QStringLiteral("No."), QString(), [](const AlarmRow &a) { return QString::number(a.no); }},
+        {10, QStringLiteral("标识"), QString(),
+         [](const AlarmRow &a) -> QString { return QStringLiteral("Err ") + a.code; }},
+        {50, QStringLiteral("报警内容"), QString(), [](const AlarmRow &a) { return a.text; }},
+        {50, QString(), QString(), [](const AlarmRow &) { return QString(); }},
+    });
+    t.heading();
     // Row 0 is the grid's heading. A grid with no data rows makes `last` ≤ 0, so the loop does not
     // run and no closing dash line is written.
     const int last = alarms.rows() - 1;
@@ -166,7 +221,7 @@
             const qsizetype colon = text.indexOf(QLatin1Char(':'));
             // Example: "E01:过流" becomes "过流"; a text with no colon is kept whole.
             if (colon >= 0) text = text.mid(colon + 1);
-            t.row({QString::number(r), QStringLiteral("Err ") + alarms.cell(r, 1), text, QString()});
+            t.row({r, alarms.cell(r, 1), text});
         }
         // A separator follows every grid row, even one with no text, so empty rows still take up
         // space.
@@ -176,32 +231,27 @@
 }
 
 // Parameters in library order; reserved ones keep their number but give no row.
-void writeTableD(GenWriter &out, const TextGrid &lib, const std::vector<PanelTag> &list) {
-    // Twelve columns; the remark column is 100 bytes wide.
-    const Table t(out, {4, 60, 9, 9, 10, 10, 10, 6, 6, 6, 7, 100});
-    t.dashes();
-    t.row({QStringLiteral("No."), QStringLiteral("名称"), QStringLiteral("生效时机"), QStringLiteral("生效范围"),
-           QStringLiteral("最小值"), QStringLiteral("出厂值"), QStringLiteral("最大值"), QStringLiteral("类型"),
-           QStringLiteral("长度"), QStringLiteral("地址"), QStringLiteral("地址"), QStringLiteral("备注")});
-    t.row({QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-           QStringLiteral("byte"), QStringLiteral("dec"), QStringLiteral("hex"), QString()});
-    t.dashes();
-    for (size_t i = 0; i < list.size(); ++i) {
-        RegisterRecord rec;
-        if (!GetRegByNo(lib, list[i].Row, &rec)) continue;
-        // A reserved parameter keeps its number i but gives neither a row nor the separator after
-        // it.
-        if (rec.WatchMode == QLatin1String("REG_RSV")) continue;
-        // Timing and scope codes come from the bracket tags of the remark, the limits are
-        // truncated toward zero, and the remark column gets the text after the second "]" with a
-        // leading space.
-        t.row({QString::number(i), rec.Alias, ManualTimingCode(rec.Remark), ManualScopeCode(rec.Remark),
-               wholeText(rec.Min), wholeText(rec.Default), wholeText(rec.Max), typeLetter(rec.WatchMode, true),
-               QString::number(rec.StorageLength), QString::number(rec.VirtualAddress),
-               hexAddress(rec.VirtualAddress), QStringLiteral(" ") + ManualRemarkTail(rec.Remark)});
-        if (i + 1 == list.size()) t.dashes();
-        else t.blank();
-    }
+RegisterLayout parameterLayout() {
+    // Timing and scope codes come from the bracket tags of the remark, the limits are truncated
+    // toward zero, and the remark column gets the text after the second "]" with a leading space.
+    return {.columns = {
+        {4, QStringLiteral("No."), QString(), numberCell},
+        {60, QStringLiteral("名称"), QString(), nameCell},
+        {9, QStringLiteral("生效时机"), QString(),
+         [](const RegisterRow &r) { return ManualTimingCode(r.rec.Remark); }},
+        {9, QStringLiteral("生效范围"), QString(),
+         [](const RegisterRow &r) { return ManualScopeCode(r.rec.Remark); }},
+        {10, QStringLiteral("最小值"), QString(), [](const RegisterRow &r) { return wholeText(r.rec.Min); }},
+        {10, QStringLiteral("出厂值"), QString(), [](const RegisterRow &r) { return wholeText(r.rec.Default); }},
+        {10, QStringLiteral("最大值"), QString(), [](const RegisterRow &r) { return wholeText(r.rec.Max); }},
+        {6, QStringLiteral("类型"), QString(),
+         [](const RegisterRow &r) { return typeLetter(r.rec.WatchMode, true); }},
+        {6, QStringLiteral("长度"), QStringLiteral("byte"), lengthCell},
+        {6, QStringLiteral("地址"), QStringLiteral("dec"), decCell},
+        {7, QStringLiteral("地址"), QStringLiteral("hex"), hexCell},
+        {100, QStringLiteral("备注"), QString(),
+         [](const RegisterRow &r) -> QString { return QStringLiteral(" ") + ManualRemarkTail(r.rec.Remark); }},
+    }, .skipReserved = true};
 }
 
 // The explanation of the diagnostic functions: {indent, text}; an indent
@@ -330,7 +380,7 @@
     // First chapter: state monitoring.
     title(u"一、状态监视：共");
     // Uses the state list just collected.
-    writeTableA(out, lib, list);
+    writeRegisterTable(out, lib, list, stateLayout());
     out.line(kNote);
 
     // Second chapter: diagnostic functions.
@@ -340,19 +390,19 @@
     title(u"二、诊断功能：共");
     // The fixed explanation block sits between the title and the table.
     for (const auto &[indent, text] : functionBlock()) out.line(indent < 0 ? QString() : blanks(indent) + text);
-    writeTableB(out, lib, list);
+    writeRegisterTable(out, lib, list, functionLayout());
     out.line(kNote);
 
     // Third chapter: alarms, then the slave's alarm texts.
     if (!collect(kTagAlarm, true, QStringLiteral("报警信息"))) return false;
-    // Alarms reuse table layout A.
+    // Alarms reuse the layout of the state table.
     out.line();
     title(u"三、报警信息：共");
-    writeTableA(out, lib, list);
+    writeRegisterTable(out, lib, list, stateLayout());
     out.line(kNote);
     out.line();
     // The slave's alarm texts come from their own grid, not from the tag list.
-    writeTableC(out, sgSlaveAlarm);
+    writeAlarmTexts(out, sgSlaveAlarm);
 
     // Fourth chapter: parameters, in library order.
     if (!collect(kTagParameter, false, QStringLiteral("所有参数"))) return false;
@@ -363,7 +413,7 @@
     out.line(QStringLiteral("    按向上键、向下键、向左键修改参数，"));
     out.line(QStringLiteral("    按SET键应用修改结果，"));
     out.line(QStringLiteral("    长按SET键或向下键则保存参数到EEPROM"));
-    writeTableD(out, lib, list);
+    writeRegisterTable(out, lib, list, parameterLayout());
 
     // Legends.
     const QString indent = blanks(13);
